On SIGHUP the bridge reads the changed site file and, if the file itself is valid, stops and starts again with it. The new start can still be refused, and then nothing is left running to raise alarms.

The running bridge should go on with its present settings, and log the reason, when the changed site file:
- names a password file (MQTT, remote write or SMTP) or a CA file for MQTT or remote write that cannot be read;
- moves a numeric listen address to a port another program holds.

The same goes for a journal key that can no longer be loaded. Ordinary starts must behave as they do now.

The SIGHUP handler makes one judgement before it gives up the running bridge, namely whether `loadSettings` returned settings. If it did not, the handler logs the error with "going on as before" and nothing is lost. If it did, and the path or the bytes differ from those loaded at the start, it logs that it is starting again, sets `startAgain` and calls `end()`. From that point the old settings are gone.

A valid site file is not enough for a start, though. In `main`, the settings are followed by a series of checks that each return `UsageError`: the MQTT password file, the remote-write password file, and the CA file when MQTT or remote write uses TLS. None of them runs at the SIGHUP. A site file that parses but names a missing password file therefore passes the handler and fails in the new start, after the old bridge has already ended.

This is the wrong way round for a program that raises alarms. The handler already treats a syntax error in the site file as a reason to stay up, and a mistyped path to a password file is the same kind of mistake, made by the same person in the same file. One keeps the alarms running and the other ends them with status 2, so the handler should ask the fuller question before it calls `end()`.

The smallest fix would be to copy the three checks into the handler, but two copies drift apart, and the next check added to the start would be forgotten at the SIGHUP. I prefer to move them into one function, `readCredentials`, which returns either the passwords or the reason for refusing. The start prints that reason and returns `UsageError`. A second function, `startRefusal`, calls `readCredentials` first and adds what is only of interest before a restart.

I also consider letting the restart happen and falling back to the old settings if it fails. The comment above the handler says the program starts again as the same process, so by the time the new start finds the problem there is no old state to fall back to. Checking beforehand is simpler and leaves the running threads untouched.

For an ordinary start the order of the checks has to stay as it is: MQTT password, remote-write password, CA file. `readCredentials` keeps that order, the same conditions and the same text for the CA file, so a user with two mistakes still sees the same one first. The passwords then come from a `Credentials` value: `mqttPassword` stays an optional, because `options.password` is given one today, and `remoteWritePassword` stays a plain `QByteArray` that is empty when there is none.

The SMTP password file needs its own treatment. `AlarmServices` reads it, and its contract says that an unreadable `smtp_password_file` stops the start. I check it in `startRefusal` alone, when both `smtp` and `smtpPasswordFile` are set. Adding it to `readCredentials` would move a refusal to an earlier point in every ordinary start, and could refuse a combination of settings that `AlarmServices` accepts. At a SIGHUP, being slightly too strict only means that the old settings stay in force.

The journal key is not named by the site file, but the start loads it and returns `UsageError` when it cannot. A key file whose permissions have changed since the last start would therefore end the bridge at the next settings change. `JournalKey::loadOrCreate` makes a key when there is none, so I call it last, once every other check has passed. If it does make a key at that point, the new start would have made one a moment later anyway.

The listen port is the remaining common mistake. A port held by another program probably ends the new start, as opposed to an address that is not up yet, which is tried again; `ListenRetryMs` exists for that second case. So `startRefusal` opens a `QTcpServer` on the new address for a moment and reports the failure, except for `SocketAddressNotAvailableError`, which is the case that gets retried.

Two conditions limit that probe. If the new settings keep the port that the running bridge serves, the probe would collide with the bridge's own server and refuse a perfectly good change, so it is skipped when the ports are equal. And it runs only when `setAddress` accepts the host, that is, for a numeric address. Looking up a name could block, and the handler runs on the main thread, where the alarms live. A listen host given as a name is thus left to the new start to judge, as it is today.

Take a running bridge whose site file is changed to use TLS for MQTT with `caFile` set to /etc/ssl/site-ca.pem, which does not exist. Under the present lines the settings load and the bytes differ, so the handler logs "SIGHUP: the site file changed: starting again with it" and calls `end()`; the new start fails to open the file and returns `UsageError`. Under the new lines `readCredentials` returns "/etc/ssl/site-ca.pem: No such file or directory", the handler logs "SIGHUP: /etc/ssl/site-ca.pem: No such file or directory; going on as before", and `end()` is not called.

Now take a bridge serving on port 9731 whose new settings say 127.0.0.1:9100, a port another program holds. The present handler starts again regardless. With the new lines the ports differ, the address is numeric, the probe cannot listen, and the log line begins "SIGHUP: cannot listen on 127.0.0.1:9100:". If the new settings keep 9731 and change only an alarm limit, there is no probe and the restart goes ahead as now.

Correcting the mistake needs no special handling. `loaded` still holds the path and bytes from the start, so after a refusal the changed site file still differs from it. Once the password file is readable, a second SIGHUP goes through the checks again and starts the program with the new settings, without another change to the site file. A file that disappears between the check and the new start can still end the bridge, but that window is short and I accept it.

A test should run the bridge, change its site file to name a missing password file, send SIGHUP, and expect the "going on as before" line with the process still alive and following the log. It should then create the file with private permissions, send SIGHUP again and expect the restart line. An occupied listen port and a changed alarm limit on an unchanged port make good companion cases, and an ordinary start with a missing password file must still end with status 2. The comment above the handler says that other settings start the program again, which now has an exception, so I correct it as well.

@@ -36,6 +36,7 @@
 #include <QNetworkInterface>
 #include <QProcessEnvironment>
 #include <QSysInfo>
+#include <QTcpServer>
 #include <QThread>
 #include <QTimer>
 
@@ -106,6 +107,70 @@
 }
 
 constexpr int ListenRetryMs = 5000;
+
+// What the settings keep in files of their own.
+struct Credentials
+{
+    std::optional<QByteArray> mqttPassword;
+    QByteArray remoteWritePassword;
+};
+
+// The credentials, or why a start with these settings is refused: a password
+// file or a CA file that cannot be read.
+std::variant<Credentials, QString> readCredentials(const kestrin::BridgeSettings &settings)
+{
+    Credentials credentials;
+    if (settings.mqtt && !settings.passwordFile.isEmpty()) {
+        const kestrin::PasswordFile file = kestrin::PasswordFile::read(settings.passwordFile);
+        if (!file.password)
+            return file.error;
+        credentials.mqttPassword = file.password;
+    }
+    if (!settings.remoteWrite.isEmpty() && !settings.remoteWritePasswordFile.isEmpty()) {
+        const kestrin::PasswordFile file = kestrin::PasswordFile::read(settings.remoteWritePasswordFile);
+        if (!file.password)
+            return file.error;
+        credentials.remoteWritePassword = *file.password;
+    }
+    const bool remoteTls = settings.remoteWrite.startsWith(QLatin1String("https://"));
+    if (((settings.mqtt && settings.mqtt->tls) || remoteTls) && !settings.caFile.isEmpty()) {
+        QFile ca(settings.caFile);
+        if (!ca.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(settings.caFile, ca.errorString());
+    }
+    return credentials;
+}
+
+// Why a start with `settings` would be refused, asked while the bridge still
+// runs with `running`; nullopt when nothing speaks against it.
+std::optional<QString> startRefusal(const kestrin::BridgeSettings &settings, const kestrin::BridgeSettings &running,
+                                    const QString &keyPath)
+{
+    const auto credentials = readCredentials(settings);
+    if (const QString *error = std::get_if<QString>(&credentials))
+        return *error;
+    // At a start, AlarmServices reads this one.
+    if (!settings.smtp.isEmpty() && !settings.smtpPasswordFile.isEmpty()) {
+        const kestrin::PasswordFile file = kestrin::PasswordFile::read(settings.smtpPasswordFile);
+        if (!file.password)
+            return file.error;
+    }
+    // A port that another program has; the one served now is the bridge's own.
+    // Only for an address: looking up a name would hold up the alarms. An
+    // address that is not there yet is no refusal, it is tried again.
+    if (settings.listen && (!running.listen || running.listen->port != settings.listen->port)) {
+        QHostAddress address;
+        QTcpServer probe;
+        if (address.setAddress(settings.listen->host) && !probe.listen(address, settings.listen->port)
+            && probe.serverError() != QAbstractSocket::SocketAddressNotAvailableError)
+            return QStringLiteral("cannot listen on %1: %2").arg(settings.listen->text(), probe.errorString());
+    }
+    // Last, as it makes a key where there is none.
+    const auto key = kestrin::JournalKey::loadOrCreate(keyPath);
+    if (const QString *error = std::get_if<QString>(&key))
+        return *error;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -216,32 +281,12 @@
     }
     const kestrin::JournalKey &journalKey = std::get<kestrin::JournalKey>(key);
 
-    std::optional<QByteArray> password;
-    if (settings.mqtt && !settings.passwordFile.isEmpty()) {
-        const kestrin::PasswordFile file = kestrin::PasswordFile::read(settings.passwordFile);
-        if (!file.password) {
-            printErr(file.error);
-            return UsageError;
-        }
-        password = file.password;
-    }
-    QByteArray remotePassword;
-    if (!settings.remoteWrite.isEmpty() && !settings.remoteWritePasswordFile.isEmpty()) {
-        const kestrin::PasswordFile file = kestrin::PasswordFile::read(settings.remoteWritePasswordFile);
-        if (!file.password) {
-            printErr(file.error);
-            return UsageError;
-        }
-        remotePassword = *file.password;
-    }
-    const bool remoteTls = settings.remoteWrite.startsWith(QLatin1String("https://"));
-    if (((settings.mqtt && settings.mqtt->tls) || remoteTls) && !settings.caFile.isEmpty()) {
-        QFile ca(settings.caFile);
-        if (!ca.open(QIODevice::ReadOnly)) {
-            printErr(QStringLiteral("%1: %2").arg(settings.caFile, ca.errorString()));
-            return UsageError;
-        }
-    }
+    const auto readFiles = readCredentials(settings);
+    if (const QString *error = std::get_if<QString>(&readFiles)) {
+        printErr(*error);
+        return UsageError;
+    }
+    const Credentials &credentials = std::get<Credentials>(readFiles);
 
     kestrin::StderrLog log;
     kestrin::SystemClock clock;
@@ -311,7 +356,7 @@
         options.broker = *settings.mqtt;
         options.caFile = settings.caFile;
         options.username = settings.username;
-        options.password = password;
+        options.password = credentials.mqttPassword;
         options.clientId = kestrin::MqttMessages::clientId(settings.site, QSysInfo::machineUniqueId());
         publisher = new kestrin::MqttPublisher(
             options, kestrin::MqttMessages(settings, version, QStringLiteral(KESTRIN_WEB_URL)), status, log);
@@ -348,7 +393,7 @@
         kestrin::RemoteWriter::Settings remote;
         remote.sender.url = settings.remoteWrite.toUtf8();
         remote.sender.username = settings.remoteWriteUsername.toUtf8();
-        remote.sender.password = remotePassword;
+        remote.sender.password = credentials.remoteWritePassword;
         remote.sender.caFile = settings.caFile;
         remote.maxSamples = 50000;
         remote.statePath = kestrin::RemoteWriteFeed::statePath(settings.site, QProcessEnvironment::systemEnvironment());
@@ -384,8 +429,10 @@
     // Ended by a signal: say offline to the broker, then go. SIGHUP (as
     // logrotate's habit sends) reads the site file again: other settings
     // start the program again with them, as the same process, which reads
-    // the log again; the same settings go on, the log opened again by its
-    // name at once (as at every look: a rotated log is followed without it).
+    // the log again, unless that start would be refused: then the bridge goes
+    // on with the settings it has, as after a mistake in the site file. The
+    // same settings go on too, the log opened again by its name at once (as
+    // at every look: a rotated log is followed without it).
     bool startAgain = false;
     const auto end = [&] {
         // First from this thread: the follower may be waiting for the bridge,
@@ -412,6 +459,11 @@
         if (!again.settings) {
             log.write(QStringLiteral("SIGHUP: %1; going on as before").arg(again.error));
         } else if (again.path != loaded.path || again.bytes != loaded.bytes) {
+            // Found out now, while there is still a bridge to go on with.
+            if (const std::optional<QString> reason = startRefusal(*again.settings, settings, keyPath)) {
+                log.write(QStringLiteral("SIGHUP: %1; going on as before").arg(*reason));
+                return;
+            }
             log.write(QStringLiteral("SIGHUP: the site file changed: starting again with it"));
             startAgain = true;
             end();
